When one of the tool table tests fails, the message gives little beyond a bare mode number, and for a trait also the trait's numeric value. If a row that should do nothing turns out to do something, the reader is not told which handler, cursor, step or trait is responsible. A failed shape, effect or trait comparison does not say what else the row holds. Make the failure messages of the inert, trait, and shape and effect checks name what the row really has, with traits by name, so the faulty row can be corrected from the test output alone. What passes or fails must stay the same.

Inert folds eleven comparisons into one bool. It looks at the five hooks of the family, the cursor, chooseCursor, handles, shape, effect and traits, and it returns true when none of them is set. The checks that use it then stream only value. A failure therefore shows that quiet and Inert(row) disagree for some number, and the one fact that matters, which of the eleven parts broke the rule, is lost inside the helper.

The trait test has a similar weakness. It streams value, the word trait and c.trait, which prints as a number because the trait is an unscoped enum over unsigned. The reader has to translate the mode number and the trait bit, and still does not know which other traits the row carries. The shape and effect checks stream value alone.

Take the Locked mode, whose number is 24, and suppose its row gains a down handler and a cursor by mistake. Under the present lines the streamed text is just 24. With the new message it reads "mode 24, active parts: down cursor", which points straight at the two fields to clear. Or suppose the AddTorus row, mode 30, loses kFrame but keeps its other two traits. Today the text is "30 trait 8", whereas the new text is "mode 30, checking kFrame, row traits: kGesture kDragsRectangle".

I want the list of parts and the verdict to come from the same place. One way is to leave Inert as it is and write a separate describing function beside it, but then a part added to one and forgotten in the other would give a failure with an empty explanation. So ActiveParts makes the eleven comparisons and names those that hold, and Inert becomes true when ActiveParts returns an empty string. Another way is to split Inert into one expectation per field. That does not suit the first loop, because most modes are expected not to be inert, and that is a statement about the row as a whole rather than about any single field.

The equivalence needs care in one place, the traits. The present condition is row.traits == 0, so any bit at all makes a row active, including one that has no name in the test. TraitNames knows four names and leaves out any other bit. If ActiveParts relied on it alone, a row with only an unknown bit would suddenly count as inert. For that reason ActiveParts also adds the plain word "traits" whenever the field is not zero, and the four names follow it. With a value of 16, which none of the four traits uses, the result is " traits", which is not empty, so Inert still returns false.

The family pointer is the other thing to watch. ActiveParts dereferences row.family without a check, just as Inert does now, so the existing comment moves to it and stays true. In the first loop the ASSERT_NE on the family comes before any use. In the trait test I stream TraitNames(row.traits) rather than ActiveParts(row), since that check does not touch the family today and its message should not begin to. The shape and effect test already reads row.family->down in the same iteration, so using ActiveParts there adds no new requirement on the row.

For the shape check the streamed text also says whether the row is in the shape family. The expected value there combines family membership with the exception for Zoom, so a bare true or false does not tell which half produced it. The effect check needs no such extra, because the comparison of the down handlers stands in the expectation itself and googletest prints that expression with its value. Each name is written with a leading space, so the text reads naturally after a colon, and a row with nothing set simply leaves that place blank. Inert depends on that blank, so I do not put a word such as "none" there.

The conditions passed to the EXPECT macros keep their meaning, and the values tried in the second loop, -1, kModeCount and 99, are still tried. In that loop and in the trait test I bind the row to a const reference first, which is safe because Get returns a reference, and it lets the check and its message speak of the same row. The helpers need string, utility and initializer_list from the standard library, so those headers join the includes. The sentence about Inert in the opening comment changes as well, since ActiveParts now does the looking.

No separate test is needed for the helpers. The first test already pins Inert in both directions, because it expects true for Locked, Liquify and the values outside the modes, and false for the other modes. If ActiveParts lost the only part that makes some row active, or reported one that is not set on a quiet row, that test would fail.

@@ -2,11 +2,15 @@
  * Checks the table that gives each tool mode its handlers and traits, row by row over the whole
  * range of modes. Each test reads rows through CToolTable::Get and compares them with lists or
  * rules written here, in both directions, so a trait or step on the wrong tool fails just as a
- * missing one does. Inert decides whether a row does nothing at all.
+ * missing one does. ActiveParts names what a row does, for the failure messages, and Inert is true
+ * when there is nothing to name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/view/ToolModePrinter.h"
 #include "view/CToolTable.h"
@@ -22,13 +26,41 @@
     return static_cast<ToolMode>(value);
 }
 
+// The names whose flag is true, each after a space; empty when no flag is.
+std::string ActiveNames(std::initializer_list<std::pair<bool, const char*>> parts)
+{
+    std::string names;
+    for (const auto& part : parts)
+        if (part.first)
+            names += std::string(" ") + part.second;
+    return names;
+}
+
+// Leaves out a bit that has no name here.
+std::string TraitNames(unsigned traits)
+{
+    return ActiveNames({{(traits & ToolRow::kGesture) != 0, "kGesture"},
+                        {(traits & ToolRow::kDragsRectangle) != 0, "kDragsRectangle"},
+                        {(traits & ToolRow::kOwnsRightButton) != 0, "kOwnsRightButton"},
+                        {(traits & ToolRow::kFrame) != 0, "kFrame"}});
+}
+
 // Dereferences the family without a check, so even the row for an unknown value must have one.
+std::string ActiveParts(const ToolRow& row)
+{
+    const ToolFamily& f = *row.family;
+    // "traits" has its own entry, so a bit that TraitNames leaves out still makes the row active.
+    return ActiveNames({{f.down != nullptr, "down"}, {f.move != nullptr, "move"}, {f.up != nullptr, "up"},
+                        {f.doubleClick != nullptr, "doubleClick"}, {f.rightDown != nullptr, "rightDown"},
+                        {row.cursor != kCursorDefault, "cursor"}, {row.chooseCursor != nullptr, "chooseCursor"},
+                        {row.handles != nullptr, "handles"}, {row.shape != nullptr, "shape"},
+                        {row.effect != nullptr, "effect"}, {row.traits != 0, "traits"}}) +
+           TraitNames(row.traits);
+}
+
 bool Inert(const ToolRow& row)
 {
-    const ToolFamily& f = *row.family;
-    return f.down == nullptr && f.move == nullptr && f.up == nullptr && f.doubleClick == nullptr &&
-           f.rightDown == nullptr && row.cursor == kCursorDefault && row.chooseCursor == nullptr &&
-           row.handles == nullptr && row.shape == nullptr && row.effect == nullptr && row.traits == 0;
+    return ActiveParts(row).empty();
 }
 
 } // namespace
@@ -41,10 +73,12 @@
         ASSERT_NE(nullptr, row.family) << value;
         // Only the never-set mode and the liquify window leave the mouse alone.
         const bool quiet = Mode(value) == ToolMode::Locked || Mode(value) == ToolMode::Liquify;
-        EXPECT_EQ(quiet, Inert(row)) << value;
+        EXPECT_EQ(quiet, Inert(row)) << "mode " << value << ", active parts:" << ActiveParts(row);
     }
-    for (int value : {-1, kModeCount, 99})
-        EXPECT_TRUE(Inert(CToolTable::Get(Mode(value)))) << value;
+    for (int value : {-1, kModeCount, 99}) {
+        const ToolRow& row = CToolTable::Get(Mode(value));
+        EXPECT_TRUE(Inert(row)) << "value " << value << ", active parts:" << ActiveParts(row);
+    }
 }
 
 TEST(CToolTableTest, TraitsBelongToTheirTools)
@@ -65,10 +99,14 @@
         {ToolRow::kOwnsRightButton, {M::Zoom, M::AddCurve, M::AddPolyline}},
         {ToolRow::kFrame, {M::AddTorus, M::AddRectFrame}},
     };
-    for (const Case& c : cases)
-        for (int value = 0; value < kModeCount; ++value)
-            EXPECT_EQ(c.modes.count(Mode(value)) == 1, CToolTable::Get(Mode(value)).Has(c.trait))
-                << value << " trait " << c.trait;
+    for (const Case& c : cases) {
+        for (int value = 0; value < kModeCount; ++value) {
+            const ToolRow& row = CToolTable::Get(Mode(value));
+            EXPECT_EQ(c.modes.count(Mode(value)) == 1, row.Has(c.trait))
+                << "mode " << value << ", checking" << TraitNames(c.trait)
+                << ", row traits:" << TraitNames(row.traits);
+        }
+    }
 }
 
 TEST(CToolTableTest, ShapeAndEffectStepsStayInTheirFamilies)
@@ -79,9 +117,12 @@
         const ToolRow& row = CToolTable::Get(Mode(value));
         // The zoom tool draws the same rubber band as the shapes.
         const bool shape = row.family == shapes || Mode(value) == ToolMode::Zoom;
-        EXPECT_EQ(shape, row.shape != nullptr) << value;
+        EXPECT_EQ(shape, row.shape != nullptr)
+            << "mode " << value << (row.family == shapes ? " in" : " outside")
+            << " the shape family, active parts:" << ActiveParts(row);
         // Compares the down handler, not the family pointer, so a separate family that shares the
         // effects' handler needs an effect step too.
-        EXPECT_EQ(row.family->down == effects->down, row.effect != nullptr) << value;
+        EXPECT_EQ(row.family->down == effects->down, row.effect != nullptr)
+            << "mode " << value << ", active parts:" << ActiveParts(row);
     }
 }
